readFavorites returns the favorites in whatever order the database yields them, so each caller that shows them must sort them by sequence itself. Have it return them in ascending sequence, with favorites that share a position staying in the order they were read.

The statement in readFavorites is a plain SELECT on tbl_favorites without an ORDER BY, and its result goes to the caller as it arrives. Each record carries its display position in sequence, but the existing comment leaves the sorting to any caller that wants the stored order. A caller that forgets this probably shows the favorites in the order they were created, and the user's arrangement is lost. The position belongs to the row, so the function that reads the rows is a good place to apply it.

The obvious way is to add ORDER BY sequence to the statement. I decide against it because SELECT * also works on a table that has no sequence column, while an ORDER BY on a missing column makes SQLite reject the whole statement. An older database whose upgrade has stopped early could probably be in that state, and its favorites would then disappear from the result. Sorting the list after a successful read avoids this. In such a table each position should come back as the same value, probably 0, and the order then stays as read.

Two favorites can share a position, so I use std::stable_sort, which keeps equal elements in the order they were read. The comparison looks only at sequence, so a position of 0 sorts before 1 and needs no special treatment. When readRows fails, the function still returns false, and it does so before any sorting. The configuration hub calls readFavorites and checks only the bool, so that call needs no change. The algorithm header becomes a new include.

Take three rows stored as A with sequence 3, B with 1 and C with 2. Today SQLite typically returns them in row order, so the list is A, B, C. With the sort it is B, C, A. If B and C both have 2 and A has 3, the result is B, C, A again, because the tie keeps the read order. A test should store positions that differ from the insertion order, include one tie, and check the names in the returned list.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <database/databaselog.h>
+
+#include <algorithm>
 
 namespace Database {
 
@@ -134,20 +136,29 @@
     }
 }
 
+// Gives the favorites in display order, that is by ascending sequence.
 bool QConfigDatabase::readFavorites(QList<TySpFavoriteInfo> &out)
 {
-    return m_db.readRows(
+    const bool ok = m_db.readRows(
         out, QStringLiteral("SELECT * FROM tbl_favorites WHERE 1 = 1;"), {}, [&](QSqlQuery &q) {
             TySpFavoriteInfo f(new FAVORITE_STRUCT);
             f->favorite_index = qint64(m_db.column(q, "favorite_index").toInt());
             f->favorite_name = m_db.column(q, "favorite_name").toString();
             f->favorite_xml = m_db.column(q, "favorite_xml").toString();
             f->unique_key = m_db.column(q, "unique_key").toString();
-            // The query itself asks for no order, so a caller that shows favorites in their stored
-            // order has to sort by this field.
             f->sequence = m_db.column(q, "sequence").toInt();
             return f;
         });
+    if (!ok)
+        return false;
+    // Sorted here and not by the statement: on a table without the sequence column an ORDER BY
+    // would make the whole read fail. Favorites can share a position, for example after a delete;
+    // the stable sort keeps those in the order they were read.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TySpFavoriteInfo &a, const TySpFavoriteInfo &b) {
+                         return a->sequence < b->sequence;
+                     });
+    return true;
 }
 
 bool QConfigDatabase::insertFavorite(const TySpFavoriteInfo &favorite)
